The malloc settings made at start-up ignore what the user asked for. Someone who sets the mmap threshold, trim threshold, top pad or mmap limit through GLIBC_TUNABLES, or through glibc's older MALLOC_..._ environment variables, has that value silently replaced by ours. This makes it impossible to tune memory use on an unusual machine without rebuilding. The huge page setting already gives way when the user has chosen one. The settings that KeepLargeBlocksOffTheHeap and KeepFreedBlocksForReuse make should do the same, one by one, and our values should still apply wherever the user has set nothing.

KeepLargeBlocksOffTheHeap calls mallopt three times, for M_MMAP_THRESHOLD, M_TRIM_THRESHOLD and M_TOP_PAD, and KeepFreedBlocksForReuse calls it twice, for M_MMAP_MAX and M_TRIM_THRESHOLD. None of these calls looks at the environment first. glibc reads its own environment settings when malloc starts, which is before these functions run, so a later mallopt call for the same parameter simply overwrites the user's value. Nothing tells the user that this has happened.

HugePageTunables in the same file already takes the opposite view. If the current GLIBC_TUNABLES value mentions glibc.malloc.hugetlb, it returns nothing, with the comment that the user chose. I want the other malloc settings to follow that rule, because a person who writes a tunable by hand has a reason for it, and our numbers are only good defaults for ordinary machines.

There are two ways for a user to choose. One is an entry in GLIBC_TUNABLES, such as glibc.malloc.mmap_threshold. The other is the older variable for the same parameter, such as MALLOC_MMAP_THRESHOLD_, with its trailing underscore. Each parameter therefore has three names that belong together: the mallopt constant, the tunable and the variable. I keep them in a small struct, MallocSetting, with one constant per parameter, so the trim threshold, which both functions set, has its names written only once.

I decide for each setting separately and do not skip a whole function as soon as the user has set anything. Someone who raises only the top pad still benefits from up to 16 MB being kept free at the top of the heap, and skipping everything would bring back the default trim threshold of 128 KB that KeepLargeBlocksOffTheHeap exists to replace. The cost is that a user can combine one value of theirs with ours. In the exporter, which calls KeepFreedBlocksForReuse, a user's mmap threshold has no effect while our M_MMAP_MAX of 0 stands, but setting the mmap limit as well gives them back full control.

Take GLIBC_TUNABLES=glibc.malloc.mmap_threshold=1048576 and a call to KeepLargeBlocksOffTheHeap with its default argument, 262144. At present mallopt sets the threshold to 262144, and a 512 KB block is mapped although the user asked for blocks of that size to stay on the heap. With the new check that one call is skipped and 1048576 stays in force. The trim threshold of 16777216 and the top pad of 1048576 are still set, since the user said nothing about them.

For the older variables, take MALLOC_TRIM_THRESHOLD_=33554432 and KeepFreedBlocksForReuse. Today the second mallopt call raises the trim threshold to 268435456, so up to 256 MB can stay free at the top of the heap instead of the 32 MB requested. Afterwards the 33554432 that glibc took from the environment remains, while M_MMAP_MAX still becomes 0. With neither variable present, both functions make the same mallopt calls with the same values as now.

I only check whether a setting is mentioned and do not parse its value. Passing the value on through mallopt would mean repeating glibc's own number parsing and range checks, and the value has already been applied by then. The consequence is that a value glibc rejects leaves glibc's default in place and not ours, which seems fair for a mistyped setting. An older variable that is present but empty counts as not set, because that is the usual way to clear a variable in a shell.

The order of the calls in the program matters here. app/main.cpp calls RunAgainWithHugePageHeap before KeepLargeBlocksOffTheHeap, and the function that runs the program again promises that GLIBC_TUNABLES is restored in the second run. The check therefore reads the user's own string at that point. Even if it read the extended string, the only addition would be the hugetlb entry, which matches none of the four names I look for.

The search for a name in the tunables string is the same one that HugePageTunables performs, so I put it into a shared helper, mentionsTunable, and call it there too. It keeps the plain substring search, which means the results for hugetlb do not change. None of the four new tunable names is contained in another, so a substring search cannot confuse them. The helper has to be compiled without glibc as well, because HugePageTunables is, whereas the struct, its constants and the mallopt wrapper sit behind the same __GLIBC__ check as the calls they serve.

One existing comment needs care. It says that setting the threshold turns off its growth with the blocks freed, and that was written for our own mallopt call. As far as I know, glibc handles the tunable through the same internal setter, so the growth stops in that case too, and the reworded comment says that it does not matter who sets the threshold.

A test should pin down the user's choice in a child process, because glibc reads these variables only at start-up and mallopt has no undo. With the 1048576 threshold in the child's environment, a 512 KB allocation after KeepLargeBlocksOffTheHeap should leave the hblks count from mallinfo2 unchanged, and with a clean environment the same allocation should raise it by one. A similar child can cover an older variable, and an empty one should behave like the clean environment.

@@ -11,13 +11,57 @@
 
 namespace orb {
 
+namespace {
+
+// Whether `tunables` (a value of GLIBC_TUNABLES) says anything about `name`.
+bool mentionsTunable(const std::string &tunables, const char *name)
+{
+    return tunables.find(name) != std::string::npos;
+}
+
+#if defined(__GLIBC__)
+// A setting of glibc's malloc: its mallopt() parameter, and the two names a
+// user can set it by before the program starts.
+struct MallocSetting
+{
+    int parameter;
+    const char *tunable;  // in GLIBC_TUNABLES
+    const char *variable; // an environment variable of its own (older)
+};
+
+constexpr MallocSetting kMmapThreshold{M_MMAP_THRESHOLD, "glibc.malloc.mmap_threshold", "MALLOC_MMAP_THRESHOLD_"};
+constexpr MallocSetting kTrimThreshold{M_TRIM_THRESHOLD, "glibc.malloc.trim_threshold", "MALLOC_TRIM_THRESHOLD_"};
+constexpr MallocSetting kTopPad{M_TOP_PAD, "glibc.malloc.top_pad", "MALLOC_TOP_PAD_"};
+constexpr MallocSetting kMmapMax{M_MMAP_MAX, "glibc.malloc.mmap_max", "MALLOC_MMAP_MAX_"};
+
+// Whether the user set it: glibc has taken that value already.
+bool chosenByUser(const MallocSetting &setting)
+{
+    const char *tunables = std::getenv("GLIBC_TUNABLES");
+    if (tunables && mentionsTunable(tunables, setting.tunable))
+        return true;
+    const char *value = std::getenv(setting.variable);
+    return value && *value; // empty: as good as unset
+}
+
+// mallopt() would replace the user's value, so it is called only without one.
+void setUnlessChosen(const MallocSetting &setting, int value)
+{
+    if (!chosenByUser(setting))
+        mallopt(setting.parameter, value);
+}
+#endif
+
+} // namespace
+
 void KeepLargeBlocksOffTheHeap(std::size_t fromBytes)
 {
 #if defined(__GLIBC__)
-    // Setting the threshold turns its growth with the blocks freed off.
-    mallopt(M_MMAP_THRESHOLD, int(fromBytes));
-    mallopt(M_TRIM_THRESHOLD, 16 << 20);
-    mallopt(M_TOP_PAD, 1 << 20);
+    // Setting the threshold, here or by the user, turns its growth with the
+    // blocks freed off.
+    setUnlessChosen(kMmapThreshold, int(fromBytes));
+    setUnlessChosen(kTrimThreshold, 16 << 20);
+    setUnlessChosen(kTopPad, 1 << 20);
 #else
     (void)fromBytes;
 #endif
@@ -26,8 +70,8 @@
 void KeepFreedBlocksForReuse()
 {
 #if defined(__GLIBC__)
-    mallopt(M_MMAP_MAX, 0); // every block from the heap
-    mallopt(M_TRIM_THRESHOLD, 256 << 20);
+    setUnlessChosen(kMmapMax, 0); // every block from the heap
+    setUnlessChosen(kTrimThreshold, 256 << 20);
 #endif
 }
 
@@ -55,7 +99,7 @@
     if (kernelMode.find("[always]") == std::string::npos && kernelMode.find("[madvise]") == std::string::npos)
         return std::nullopt;
     const std::string now = current ? current : "";
-    if (now.find("glibc.malloc.hugetlb") != std::string::npos)
+    if (mentionsTunable(now, "glibc.malloc.hugetlb"))
         return std::nullopt; // the user chose
     return now.empty() ? std::string("glibc.malloc.hugetlb=1") : now + ":glibc.malloc.hugetlb=1";
 }
